The duplicate and key-word checks prepare a description and a project-file key for every non-empty name in the project, although a project with clean names reports none of them. The key-word check also compares each name with the whole key-word list, and the duplicate check visits each pair beyond the reporting limit just to count it. Rework the checks so that report texts are made only for names that are reported, testing a name needs no pass over the list, and surplus pairs are counted without visiting them. Findings, their order, wording, places and the "... and N more." count must stay exactly as they are.

The rows that both checks work on are eager. For each non-empty name, namesOf passes add a finished description and a finished key: "Table" with its number and "  name" for a table, KeyOf(source, r) + " alias name" plus KeyOf(kAliasName, b, r) for an alias, and similar texts for a calculated field. Those two strings matter only when the row ends up in a finding, and in a healthy project no row does.

Aliases dominate the cost. The loop in addAliases runs over each repetition of each block, and the store allows 100 repetitions in each of up to seven blocks of an analog kind. The texts are built before add looks at the name, so even an unnamed alias pays for a description and a key that add then throws away. DuplicateNames and KeywordNames each build their own rows, so CheckNames pays twice.

KeywordNames has a second cost. For each row it calls SameText with every entry of kKeywords, and it does not stop at a match. A name that is no key word, which is the normal case, always goes through the whole list.

DuplicateNames has a third one. Once kMaxDuplicatesReported findings exist, the inner loop keeps following the chain and only increments unlisted. The count is exact, but the number of steps grows with the square of the number of equal names, for pairs that nobody is going to read.

The common cause is that the code does the work of reporting before it knows whether there is anything to report. I therefore keep in a row only what identifies the place: its use, its section, one or two numbers and, for an alias, the kind of its block. The section is a string_view of a constant, so carrying it costs no allocation. The name is still upper-cased for each row, because both checks compare it.

The texts move into two functions over that place. descriptionOf returns the wording and keyOf returns the key, each with one case per use. Both apply the same concatenations and KeyOf calls as the present lines, including the double blank in "Table1  name" and the fixed second index 1 of a calculated field. A default NamePlace is the new field: "New Field" as its description, with an empty section and an empty key, which is what the present call passes.

One alternative is to keep the strings and let CheckNames build the rows once for both checks. That would halve the cost there, but the calculated-field form and the collection of findings before a save call DuplicateNames and KeywordNames directly, so they would gain nothing. It would also leave the texts of unreported names in place. Another is to store a callable in each row that builds its texts. That hides a handful of plain numbers behind type erasure, and I prefer data that can be read in a debugger.

For the key words I build a set of their upper-cased forms on first use and look the row's name up in it. Row names are already upper case, so an exact lookup is enough. DuplicateNames already relies on Upper for equality without regard to case, and strings.h describes SameText as the same kind of comparison, so for these plain ASCII words the two should agree. A set would also merge a word listed twice, where the present loop would give two findings. The key words appear to be distinct, so this makes no difference, but it is worth remembering when the list grows.

I could also sort kKeywords itself and search it directly. That would force an order on a list that people maintain by hand, and a word added at the wrong position would silently be missed. A set built from the list has no such trap.

For the surplus pairs, the backward scan can supply the count almost for free. When row i links to the nearest later row of its name, the number of later rows is that row's own number plus one. With names A, B, A, A the links are {2, 0, 3, 0} as before, and the counts are {2, 0, 1, 0}. Their sum is 3, which matches the pairs (0,2), (0,3) and (2,3).

DuplicateNames then starts each row with its count, subtracts one for each finding it makes, leaves the chain when the limit is reached, and adds the rest to unlisted. Take 142 equal names, which form 10011 pairs. The present lines make 10000 findings and step through 11 more pairs, giving "... and 11 more.". The new lines stop at 10000 findings. The row being processed at that point has one pair left, and the four rows after it that still have later equals contribute 4, 3, 2 and 1, so the text is the same. With exactly 10000 pairs or fewer, unlisted stays 0 and the closing finding is not made.

An ordinary example is a thermocouple alias "Sin" on repetition 2 of block 1. Today its row carries "SIN", the description "TBlk1(2) alias name" and the key "AliasName(1,2)" from the start, and the key-word loop finds it. With the new lines the row carries "SIN", the alias use, the section and the numbers 1 and 2. The lookup succeeds, and only then are the same description and key made. If the alias were "Inlet", no text beyond the upper-cased name would be made at all.

Failures must not shift either. The names are still read from the store while the rows are collected, with the same subscripts group[b] and Alias[r], so a count that is too large for its row still raises its Fault during collection and not halfway through the findings. Nothing that builds the texts later touches the store. The views that the scan's map holds into the row names also stay valid, since the rows are complete before the scan starts.

The tests should pin the full text, section and key of one finding for each use, so that a slip in either switch shows up. A pair of a table and the new field should still have no section and no key. The limit deserves two cases: one just above it, such as the 142 equal names with their remainder of 11, and one that mixes two groups of equal names, so that a whole group falls beyond the limit. For the key words, a mixed-case spelling and a name that merely begins with a key word are enough.

@@ -1,17 +1,22 @@
 /*
  * Gathers the user-given names of a project into rows: table names, a field about to be created,
  * the aliases of thermocouple, voltage, bridge and pulse blocks, and calculated field names. Each
- * row carries a description and its place in the project file. The code then reports names that
- * are used twice and names that are key words of the logger's language. namesOf builds the rows in
- * a fixed order. DuplicateNames links each row to the next row with the same upper-cased name and
- * makes one finding per pair, while KeywordNames compares each row with the key-word list.
+ * row carries the upper-cased name and its place in the project as plain numbers. The code then
+ * reports names that are used twice and names that are key words of the logger's language. namesOf
+ * builds the rows in a fixed order. DuplicateNames links each row to the next row with the same
+ * name and makes one finding per pair, up to a limit, while KeywordNames looks each row up among
+ * the key words. Descriptions and keys are made only for the rows that a finding reports.
  * CheckNames runs both and shows each non-empty result in its own stop box.
  */
 #include "verify/names_check.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/enums.h"
@@ -173,36 +178,43 @@
                                           "TypeR",
                                           "TypeS"};
 
-// One name found in the project, with a text that describes its use and the section and key of its
-// place. add upper-cases the name so that rows compare without regard to case. The section and key
-// stay empty for the new field.
+// What a name is used for; it decides the description and the key of a finding.
+enum class NameUse { kNewField, kTable, kAlias, kCalcField };
+
+// The place of a name in the project, without any text of its own. descriptionOf and keyOf make the
+// texts of a finding from it, so that a name without a finding costs none. The default is the place
+// of the new field, which has neither section nor key.
+struct NamePlace {
+  NameUse use = NameUse::kNewField;
+  std::string_view section = {};
+  int number = 0;               // of the table, block or calculated field, from 1
+  int rep = 0;                  // repetition of the block, from 1; only for an alias
+  OrvusDataObjTypes kind = {};  // of the block; only for an alias
+};
+
+// One name found in the project. add upper-cases the name so that rows compare without regard to
+// case.
 struct NameRow {
   std::string name;  // upper case
-  std::string description;
-  std::string_view section;
-  std::string key;
+  NamePlace place;
 };
 using NameRows = std::vector<NameRow>;
 
 // Empty names are skipped, so an unnamed table, alias or calculated field never takes part in
 // either check, and an empty newName adds no row.
-void add(NameRows& rows, std::string_view name, std::string description, std::string_view section,
-         std::string key) {
+void add(NameRows& rows, std::string_view name, const NamePlace& place) {
   if (name.empty()) return;
-  rows.push_back({Upper(name), std::move(description), section, std::move(key)});
+  rows.push_back({Upper(name), place});
 }
 
 // Adds the alias of each repetition of each block, with blocks and repetitions both numbered from
-// 1. The description is the block's source name with the repetition number, and the key holds both
-// the block and the repetition number.
+// 1.
 template <class Group>
 void addAliases(NameRows& rows, const Group& group, OrvusDataObjTypes kind,
                 std::string_view section) {
   for (int b = 1; b <= group.BlockCount; ++b) {
-    const std::string source = SourceName(kind, b);
     for (int r = 1; r <= group[b].Reps; ++r) {
-      add(rows, group[b].Alias[r].AliasName, project_keys::KeyOf(source, r) + " alias name",
-          section, project_keys::KeyOf(project_keys::kAliasName, b, r));
+      add(rows, group[b].Alias[r].AliasName, {NameUse::kAlias, section, b, r, kind});
     }
   }
 }
@@ -215,12 +227,11 @@
   using namespace project_keys;
   NameRows rows;
   for (int t = 1; t <= kTables; ++t) {
-    add(rows, store.Tables[t].TableName, "Table" + NumberText(t) + "  name", kTableSetupSection,
-        KeyOf(kTableName, t));
+    add(rows, store.Tables[t].TableName, {NameUse::kTable, kTableSetupSection, t});
   }
   // The new field has no place in the project file yet. When it is the later row of a pair, for
   // example against a table name, the finding carries no section or key.
-  add(rows, newName, "New Field", {}, {});
+  add(rows, newName, {});
   addAliases(rows, store.TempBlock, ORVUS_DOBJ_BLK_TEMP, kTempBlocksSection);
   addAliases(rows, store.VoltBlock, ORVUS_DOBJ_BLK_VOLT, kVoltBlocksSection);
   addAliases(rows, store.BridgeBlock, ORVUS_DOBJ_BLK_BRIDGE, kBridgeBlocksSection);
@@ -230,32 +241,87 @@
   for (int c = 1; c <= store.CalcFields.CalcFieldCount; ++c) {
     // Only the first text of a calculated field, its name, is checked here. Its second text is the
     // expression that the pick-list checks search.
-    add(rows, store.CalcFields.Field[c].CalcField[1], "CalcField " + NumberText(c),
-        kCalcFieldsSection, KeyOf(kCalcField, c, 1));
+    add(rows, store.CalcFields.Field[c].CalcField[1], {NameUse::kCalcField, kCalcFieldsSection, c});
   }
   return rows;
 }
 
-// For each row the next one with the same name, 0 for none.
-std::vector<std::size_t> nextOfSameName(const NameRows& rows) {
+// The rows after a certain row that have the same name as it.
+struct LaterRows {
+  std::size_t next = 0;  // the nearest of them, 0 for none
+  int count = 0;         // all of them
+};
+
+// For each row the later ones with the same name.
+std::vector<LaterRows> laterOfSameName(const NameRows& rows) {
   // 0 can stand for "none" because row 0 is never the next of another row: the scan only ever
   // links a row to a later one.
-  std::vector<std::size_t> next(rows.size(), 0);
+  std::vector<LaterRows> later(rows.size());
   // Maps each name to the nearest later row of that name from the current position of the backward
   // scan. The views point into rows, which outlive the map.
   std::map<std::string_view, std::size_t> nearest;
   // Walks from the last row to the first. For example, names A, B, A, A in rows 0 to 3 give next =
   // {2, 0, 3, 0}: row 3 is new, row 2 links to 3 and takes its place, row 1 is new, and row 0
-  // links to 2.
+  // links to 2. The counts are {2, 0, 1, 0}.
   for (std::size_t i = rows.size(); i-- > 0;) {
     // try_emplace inserts only a name not seen yet, which leaves that row's next at 0 as the last
     // row of its name.
     const auto [place, isNew] = nearest.try_emplace(rows[i].name, i);
     if (isNew) continue;
-    next[i] = place->second;
+    // The later rows are the nearest one and those that the nearest one has itself.
+    later[i] = {place->second, later[place->second].count + 1};
     place->second = i;
   }
-  return next;
+  return later;
+}
+
+// What a finding calls the use of a name: "New Field", "Table1  name", "TBlk1(2) alias name" or
+// "CalcField 3".
+std::string descriptionOf(const NamePlace& place) {
+  switch (place.use) {
+    case NameUse::kNewField:
+      return "New Field";
+    case NameUse::kTable:
+      return "Table" + NumberText(place.number) + "  name";
+    case NameUse::kAlias:
+      // The block's source name with the repetition number.
+      return project_keys::KeyOf(SourceName(place.kind, place.number), place.rep) + " alias name";
+    case NameUse::kCalcField:
+      return "CalcField " + NumberText(place.number);
+  }
+  return {};
+}
+
+// The key of a name in its section of the project file; empty for the new field.
+std::string keyOf(const NamePlace& place) {
+  using namespace project_keys;
+  switch (place.use) {
+    case NameUse::kNewField:
+      return {};
+    case NameUse::kTable:
+      return KeyOf(kTableName, place.number);
+    case NameUse::kAlias:
+      return KeyOf(kAliasName, place.number, place.rep);
+    case NameUse::kCalcField:
+      return KeyOf(kCalcField, place.number, 1);
+  }
+  return {};
+}
+
+// A finding at a place. againstSaving is set on every finding about a name.
+Finding findingAt(const NamePlace& place, std::string_view title, std::string text) {
+  return {title, std::move(text), place.section, keyOf(place), true};
+}
+
+// Whether a name, given in upper case, is a key word. The upper-cased key words are collected on
+// first use, so that kKeywords can keep the spelling of the language and any order.
+bool isKeyword(const std::string& name) {
+  static const std::set<std::string> kUpperKeywords = [] {
+    std::set<std::string> words;
+    for (const std::string_view keyword : kKeywords) words.insert(Upper(keyword));
+    return words;
+  }();
+  return kUpperKeywords.contains(name);
 }
 
 std::string quoted(const std::string& name) { return '"' + name + '"'; }
@@ -275,28 +341,27 @@
 
 Findings DuplicateNames(const ProjectStore& store, std::string_view newName) {
   const NameRows rows = namesOf(store, newName);
-  const std::vector<std::size_t> next = nextOfSameName(rows);
+  const std::vector<LaterRows> later = laterOfSameName(rows);
   Findings findings;
   int unlisted = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The chain from each row is followed to its end, so each pair of equal rows is reported once,
-    // with i as the earlier row. Rows 0, 2 and 3 with one name give the pairs (0,2), (0,3) and
-    // (2,3), which makes n·(n−1)/2 findings for n equal names.
-    for (std::size_t j = next[i]; j != 0; j = next[j]) {
-      // Once kMaxDuplicatesReported findings exist, further pairs are only counted. Every chain is
-      // still walked, so the count is exact, and the closing "... and N more." finding makes the
-      // list one longer than the limit.
-      if (findings.size() == kMaxDuplicatesReported) {
-        ++unlisted;
-        continue;
-      }
-      // The place is that of the later row of the pair, and againstSaving is set on every
-      // duplicate finding.
-      findings.push_back({kDuplicateTitle,
-                          quoted(rows[i].name) + " is used as [ " + rows[i].description +
-                              " ] and [ " + rows[j].description + " ].",
-                          rows[j].section, rows[j].key, true});
+    // The chain from each row holds each pair of equal rows once, with i as the earlier row. Rows
+    // 0, 2 and 3 with one name give the pairs (0,2), (0,3) and (2,3), which makes n·(n−1)/2 pairs
+    // for n equal names.
+    int pairsLeft = later[i].count;
+    // Once kMaxDuplicatesReported findings exist, no chain is followed any further. The pairs left
+    // of each row are known from its count, so the total is exact, and the closing "... and N
+    // more." finding makes the list one longer than the limit.
+    for (std::size_t j = later[i].next; j != 0 && findings.size() < kMaxDuplicatesReported;
+         j = later[j].next) {
+      // The place is that of the later row of the pair.
+      findings.push_back(findingAt(rows[j].place, kDuplicateTitle,
+                                   quoted(rows[i].name) + " is used as [ " +
+                                       descriptionOf(rows[i].place) + " ] and [ " +
+                                       descriptionOf(rows[j].place) + " ]."));
+      --pairsLeft;
     }
+    unlisted += pairsLeft;
   }
   if (unlisted > 0) {
     findings.push_back(
@@ -305,17 +370,16 @@
   return findings;
 }
 
-// Builds the rows again and compares each with every key word without regard to case. A key word
+// Builds the rows again and looks each name up among the key words, both in upper case. A key word
 // used by several rows gives one finding per row.
 Findings KeywordNames(const ProjectStore& store, std::string_view newName) {
   Findings findings;
   for (const NameRow& row : namesOf(store, newName)) {
-    for (const std::string_view keyword : kKeywords) {
-      if (!SameText(row.name, keyword)) continue;
-      // The upper-cased name is shown, so an alias written as "Sin" is reported as "SIN".
-      findings.push_back({kKeywordTitle, quoted(row.name) + " is used as " + row.description + ".",
-                          row.section, row.key, true});
-    }
+    if (!isKeyword(row.name)) continue;
+    // The upper-cased name is shown, so an alias written as "Sin" is reported as "SIN".
+    findings.push_back(
+        findingAt(row.place, kKeywordTitle,
+                  quoted(row.name) + " is used as " + descriptionOf(row.place) + "."));
   }
   return findings;
 }
